On a LocoNet station (types 3 and 4), requesting speed 127 produces step 128, which is above the highest step. A reported step 1, the emergency stop, is shown as a moving train. Requests must stay within the valid steps, and an emergency-stopped train must show speed 0.

On LocoNet, step 1 is the emergency stop, so `Set_Speed` moves every speed above 0 one step up before it stores `ZugSpeed` and sends it with `WM_LOKSPEED`. That shift has no upper bound. For a request of 127 on type 3, `v + 1` is 128, which no longer fits the 0..127 range that `SpeedGemeldet` itself applies to reported speeds. What a driver makes of 128 still has to be checked. If it keeps only seven bits, full speed probably arrives as a stop.

`SpeedGemeldet` ignores the same reservation in the other direction. It clamps the reported value to 0..127 and stores it, so a LocoNet report of 1 leaves `ZugSpeed` at 1, although that step means the locomotive has been stopped. Anything that reads `ZugSpeed` then sees a train that creeps along instead of standing. `ZugVerfolgung.cpp` passes station reports into this function. Even if it already filters some of them, the rule belongs beside the shift in `Set_Speed`, because both follow from the same LocoNet convention.

I keep the shift and limit its result to 127. Clamping the request to 126 beforehand would change the value remembered in `ZugSpeedLetzte`, which should remain what the caller asked for. The cost is that requests 126 and 127 both end at step 127, which is unavoidable with one step reserved. For reports I map only step 1 to 0 and leave higher steps as they are, because `ZugSpeed` already holds the shifted step after a request. The test for types 3 and 4 is now needed in both functions, so it gets one small local helper. The file already uses `std::clamp` and will now use `std::min`, so it should include `<algorithm>` itself.

Tests should pin down both boundaries. On type 3, a request of 127 gives 127 instead of 128, while 126 still gives 127, 1 still gives 2 and 0 still gives 0. A report of 1 on type 4 gives 0 instead of 1, and a report of 2 remains 2. On type 6, a request of 127 and a report of 1 both keep their values, because there step 1 is an ordinary speed. `SpeedUnbekannt` is still called after each report, so a stop requested after a reported emergency stop is still sent.

@@ -2,6 +2,21 @@
 
 #include "core/MessageBus.h"
 #include "settings/ProjectSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// LocoNet speed steps: 0 stops, 1 is the emergency stop, 2..127 drive.
+constexpr int LocoNetNothalt = 1;
+constexpr int LocoNetMaxStufe = 127;
+
+bool IstLocoNet(int zentraleTyp)
+{
+    return zentraleTyp == 3 || zentraleTyp == 4;
+}
+
+} // namespace
 
 int TZug::typ() const
 {
@@ -58,16 +73,17 @@
         return;
     }
     ZugSpeedLetzte = v;
-    // LocoNet reserves step 1 for an emergency stop: every step above 0 goes one up.
-    const bool loconet = typ() == 3 || typ() == 4;
-    ZugSpeed = loconet && v > 0 ? v + 1 : v;
+    // Every LocoNet speed above 0 goes one up, past the emergency stop, but not above the last step.
+    ZugSpeed = IstLocoNet(typ()) && v > 0 ? std::min(v + 1, LocoNetMaxStufe) : v;
     senden(Msg::WM_LOKSPEED, ZugSpeed);
     Neuzeichnen();
 }
 
 void TZug::SpeedGemeldet(int speed)
 {
-    ZugSpeed = std::clamp(speed, 0, 127);
+    speed = std::clamp(speed, 0, 127);
+    // A train in LocoNet's emergency stop stands.
+    ZugSpeed = IstLocoNet(typ()) && speed == LocoNetNothalt ? 0 : speed;
     SpeedUnbekannt();
     Neuzeichnen();
 }
